`LayoutItem::fromRecord` reads some records that `toRecord` never writes, and it silently drops part of them. An "app" record that also carries "_1" comes back as a plain app and loses its pages. A "folder" record with a field beyond "_0" and "_1" loses that field. The identifiers in such a field vanish from the layout without an error. A record whose payload has a field that does not belong to its kind should be refused with a `PlatformError` naming that field. Records refused today should keep their present message, and records from `toRecord` must still read back.

`toRecord` writes two shapes. An app is an "app" key whose payload has the single field "_0", and a folder is a "folder" key whose payload has "_0" and "_1". The comment there says that `fromRecord` reads back exactly this shape, and the file's opening comment promises that other shapes are rejected with a `PlatformError`. The reader keeps that promise for the key of the record itself, but not for the fields inside the payload.

The cause is that `fromRecord` only asks for the fields it wants. It fetches "_0" with `JsonRecord::requiredString`, and for an app it returns at once. For a folder it goes on to fetch "_1" and then returns. At no point does it look at what else `fields` holds, so a surplus field is neither used nor reported.

The app case is the worst one. Take `{"app": {"_0": "Work", "_1": [["a", "b"]]}}`, which is a folder record under the wrong key. Today `hasApp` is true, "_0" is a string, and the result is an app whose identifier is "Work". The identifiers "a" and "b" are gone, and the caller gets a valid-looking item in their place. A folder has the same gap: `{"folder": {"_0": "Work", "_1": [["a"]], "_2": [["b"]]}}` gives a folder with one page holding "a", and "b" disappears.

This matters because the program treats the set of apps in a layout as something that must survive every rearrangement. A reader that loses identifiers breaks that rule before any rearrangement starts, and later code has no way to notice, since the item it receives is well formed. Refusing the record is the only honest answer, because the reader cannot know what an unexpected field was meant to say.

I considered repairing the record instead, for example by treating an "app" with a "_1" field as a folder. That would be a guess, and the reader makes no guesses elsewhere. I also considered checking only for "_1" in an app payload. That would cover the first example and leave the second one open, so the check should compare every field with the fields its kind has.

A simple count of the fields would also work, because once "_0" and, for a folder, "_1" are known to be present, any larger size means a surplus. However, a count cannot say which field is wrong. The message is meant to be shown to the user as it stands, so I walk over the fields and name the first one that does not belong. For the first example the new message is: Expected to decode an app but also found the key "_1". For the second it speaks of a folder and names "_2".

The order of the checks needs care. A payload such as `{"app": {"name": "a"}}` fails today because "_0" is missing, and that is the more useful complaint. If the surplus check ran first, the same record would suddenly be reported for its "name" field. I therefore run it last, after "_0" and the pages have been read in full. Records that already fail then keep their failure and its wording, and only records that are accepted today can meet the new one.

Running the check last has a consequence for the structure of `fromRecord`. The app branch returns early, before the page loop, so I would need one check before that return and another after the loop. I prefer a single check that both kinds must pass. To get it, I move the reading of the pages into a helper in the anonymous namespace, which `fromRecord` calls only for a folder. The conditions, their order and their messages stay as they are in that helper.

The names "_0" and "_1" then appear in the writer, the reader and the check. If they remained separate literals, a slip in one of them could make the reader refuse what the writer produces. I give them one definition each as Latin-1 constants, which convert to `QString` wherever `JsonRecord` or a `QJsonObject` initializer needs one. The keys that `toRecord` writes are the same characters as before, so the stored form does not change.

Several edge cases stay valid. A folder with an empty page list, or with an empty page, is still accepted, since only the names of the fields are examined and not how much they contain. An identifier that is not a string still ends in `JsonRecord::mismatch` for "_1". In the message I pass both texts to one `arg` call, so a percent sign in a strange key cannot be taken for a placeholder.

The change does make the reader stricter, so a record with an extra field that loads today will fail afterwards. I accept that, because `toRecord` has no way to produce such a record. `fromRecord` is probably reached through `Layout::fromRecord` when snapshots are read, and callers there should already expect a `PlatformError` from a malformed item. It is still worth checking that no saved sample among the tests carries a surplus field. The two comments that describe the accepted shape also have to mention the payload fields.

Tests should pin down both examples above: each must throw a `PlatformError` whose description contains the surplus key. A third case should give an app payload with a wrong field and no "_0", and expect the same failure as today, which fixes the order of the checks. Finally, an app, a folder with no pages, a folder with one empty page and a folder with several pages should each equal themselves after passing through `toRecord` and `fromRecord`.

@@ -2,7 +2,8 @@
  * Builds and converts the two kinds of Home Screen entry, which share one text field holding an
  * app's identifier or a folder's name, with pages only for folders. json() gives the device form,
  * while toRecord() and fromRecord() give the keyed record form. fromRecord() rejects any shape
- * other than exactly one "app" or "folder" key with a PlatformError.
+ * other than exactly one "app" or "folder" key, and any field under that key that toRecord() does
+ * not write for that kind, with a PlatformError.
  */
 #include "layoutitem.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The payload fields of the record form, shared by the writer, the reader and its check: the
+// identifier or name for both kinds, and the pages for folders only.
+constexpr auto textField = "_0"_L1;
+constexpr auto pagesField = "_1"_L1;
+
 // Keeps the identifiers' order, which is the order of the apps on a folder page.
 QJsonArray stringArray(const QStringList &strings)
 {
@@ -22,6 +28,42 @@
     for (const QString &string : strings)
         array.append(string);
     return array;
+}
+
+// Reads folder pages as arrays of strings; an empty page or an empty list of pages is accepted.
+QList<QStringList> requiredPages(const QJsonObject &fields)
+{
+    const QJsonValue pagesValue = JsonRecord::required(fields, pagesField);
+    if (!pagesValue.isArray())
+        throw PlatformError(
+                u"Expected to decode the folder pages as an array but found another value."_s);
+    QList<QStringList> pages;
+    for (const QJsonValue &pageValue : pagesValue.toArray()) {
+        if (!pageValue.isArray())
+            throw PlatformError(
+                    u"Expected to decode a folder page as an array but found another value."_s);
+        QStringList page;
+        for (const QJsonValue &identifier : pageValue.toArray()) {
+            if (!identifier.isString())
+                JsonRecord::mismatch(u"a string"_s, pagesField);
+            page.append(identifier.toString());
+        }
+        pages.append(page);
+    }
+    return pages;
+}
+
+// Refuses a payload with a field that its kind does not have. Ignoring the field would silently
+// drop what it holds, for example the pages of a folder that is keyed as an app.
+void refuseOtherFields(const QJsonObject &fields, bool isFolder)
+{
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+        const QString key = field.key();
+        if (key == textField || (isFolder && key == pagesField))
+            continue;
+        throw PlatformError(u"Expected to decode %1 but also found the key \"%2\"."_s.arg(
+                isFolder ? u"a folder"_s : u"an app"_s, key));
+    }
 }
 
 } // namespace
@@ -71,14 +113,14 @@
 
 QJsonObject LayoutItem::toRecord() const
 {
-    // Single-key objects whose payload names its fields "_0" and "_1"; fromRecord reads back
-    // exactly this shape.
+    // Single-key objects whose payload names its fields "_0" and, for a folder, "_1"; fromRecord
+    // reads back exactly this shape and refuses any other field in the payload.
     if (!m_folder)
-        return {{u"app"_s, QJsonObject{{u"_0"_s, m_text}}}};
+        return {{u"app"_s, QJsonObject{{textField, m_text}}}};
     QJsonArray pages;
     for (const QStringList &page : m_pages)
         pages.append(stringArray(page));
-    return {{u"folder"_s, QJsonObject{{u"_0"_s, m_text}, {u"_1"_s, pages}}}};
+    return {{u"folder"_s, QJsonObject{{textField, m_text}, {pagesField, pages}}}};
 }
 
 LayoutItem LayoutItem::fromRecord(const QJsonValue &record)
@@ -97,28 +139,9 @@
     if (!payload.isObject())
         throw PlatformError(u"Expected to decode a layout item but found another value."_s);
     const QJsonObject fields = payload.toObject();
-    const QString text = JsonRecord::requiredString(fields, u"_0"_s);
-    if (hasApp)
-        return app(text);
-
-    // Folder pages are read as arrays of strings; an empty page or an empty list of pages is
-    // accepted here.
-    const QJsonValue pagesValue = JsonRecord::required(fields, u"_1"_s);
-    if (!pagesValue.isArray())
-        throw PlatformError(
-                u"Expected to decode the folder pages as an array but found another value."_s);
-    QList<QStringList> pages;
-    for (const QJsonValue &pageValue : pagesValue.toArray()) {
-        if (!pageValue.isArray())
-            throw PlatformError(
-                    u"Expected to decode a folder page as an array but found another value."_s);
-        QStringList page;
-        for (const QJsonValue &identifier : pageValue.toArray()) {
-            if (!identifier.isString())
-                JsonRecord::mismatch(u"a string"_s, u"_1"_s);
-            page.append(identifier.toString());
-        }
-        pages.append(page);
-    }
-    return folder(text, pages);
+    const QString text = JsonRecord::requiredString(fields, textField);
+    const QList<QStringList> pages = hasFolder ? requiredPages(fields) : QList<QStringList>();
+    // Checked last, so that a missing or mistyped field is reported ahead of a surplus one.
+    refuseOtherFields(fields, hasFolder);
+    return hasFolder ? folder(text, pages) : app(text);
 }
